The cover benchmark gives one speed for each mode, taken over entries of all six input kinds mixed together. When that number moves, nobody can tell which kind became slower or faster, although each kind is read by different rules. On request, the benchmark should also report the time, speed, invalid count, checksum and text characters for each input kind in the run, below the mixed line of the same mode. A new fourth argument, `total` or `kinds`, selects this. Without it the report stays as it is, and any other value is refused with a message.

The benchmark builds rows of 20,000 entries, and each row has one input kind and one method. The loop in main then passes all of these rows to `run`, four times for the value alone and four times for the value with text. Each mode prints one line with the best time of three, the rate, the invalid count, the checksum and the text characters. The `RunResult` behind that line is summed over every block, so the kind of a row is lost as soon as its entries are counted.

That is a real limit, because the kinds do not cost the same. A code such as "2a" has to be matched against a set of classes, a percentage has to be parsed as a number, and a text entry only has to be present. A change to one of these paths probably shows up in the mixed rate as a small shift that is easily taken for noise.

Some made-up arithmetic shows how much the mix hides. Suppose five kinds run at 50 million entries per second, the sixth runs at 10 million, and all have equal shares. The average cost per entry is then a sixth of 5/50 + 1/10 microseconds, which is about 0.033 microseconds, or 30 million entries per second. The sixth kind takes half of the time, yet the single figure of 30 gives no hint of it.

I want the same measurement for each kind, not a different kind of measurement. The body of the loop in main already does what is needed: a warm-up pass, three timed passes, the minimum, and one printed line. I move it into a function `measure` that takes a label, a list of blocks and the mode. The mixed line and the lines per kind then come from the same code and can be compared directly.

The obvious alternative is to read the clock around each block inside `run` and add the time to a counter for its kind. That would save passes, but it would put clock calls inside the mixed measurement, and the best of three would then have to be chosen separately for each kind. Timing each kind on its own leaves the inner loop free of bookkeeping and gives every kind its own warm-up.

To time a subset, `run` needs a way to receive one. Its parameter is a `std::vector<Block>`, and building such vectors per kind would copy millions of `QString` objects into new storage. I pass a list of `const Block *` instead, under the alias `BlockList`. The entries stay where they were built, so the lines per kind time the same strings as the mixed line. The extra cost is one pointer dereference per row, which is negligible against the 20,000 entries of a full row.

The pointers are only safe if the vector of blocks no longer grows. I therefore build the lists after the rows have been generated, just before the loop over the modes, and nothing is added to `blocks` after that point. It would be a mistake to collect the pointers while rows are still being pushed, because a reallocation would leave them dangling.

For the grouping I use a `std::map` keyed by `inputKind`. Its order is fixed, so two reports can be laid side by side, and a kind that has no row simply has no key. This matters for short runs. With 40000 entries there are two rows of 20,000 and hence two kinds. An array with six slots would need a check to avoid printing empty lines for the other four.

The labels come from a small `kindLabel` function with one case per kind in `CoverCodeKind`, where `Text` is the default. The labels are indented by two spaces so that the lines read as parts of the mixed line above them. The longest has 10 characters, so it fits the existing `%-12s` column and the numbers stay aligned.

The breakdown has to be optional. It runs every entry through four more passes per mode, so it roughly doubles the number of passes, and a script that reads the present two lines should not suddenly find more of them. Hence there is a fourth argument after the mode, with `total` as its default. With up to three arguments, the program prints the same lines in the same format as today.

An unknown value for the new argument should not be ignored. Someone who types `kind` instead of `kinds` would otherwise wait for the whole run and get no breakdown. I check the value before any entry is generated, print the two accepted words to stderr and return 1. The mode argument is more lenient, since any unknown word there ends up as value only. I leave that alone, because it is existing behaviour and has nothing to do with this need.

Take the arguments `10000000 0 both kinds` as an example. Today the fourth word is ignored, and each mode prints one line over 10,000,000 entries. In the new version that line still comes first, followed by six lines. The 500 rows cycle through six kinds, so two kinds have 84 rows, or 1,680,000 entries, and four have 83 rows, or 1,660,000 entries. Together that is 10,000,000 again. With `10000000 0 text kinds`, only the value+text line and its six lines appear below the line that starts with "entries:".

I also considered a breakdown by method. The rows cycle through the methods as well, so it would be possible. However, the reading rules depend on the kind, whereas the method is probably a small calculation on the finished number. A line per kind still covers a mix of methods, so a slower method would show up in several kinds at once. One breakdown is enough to make the report useful.

Times cannot be pinned down by a test, but the counts can. In a run with `kinds`, the invalid counts of the kind lines must add up exactly to the count on the mixed line, and so must the text characters. The checksums should agree up to the six significant digits that are printed. A run without the fourth argument should print no indented lines, and a misspelled word should end with exit code 1 before the line that starts with "entries:".

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -38,12 +39,31 @@
     }
 }
 
+// The label of a kind's report line, indented below the line of the mixed run.
+const char *kindLabel(int kind)
+{
+    switch (kind) {
+    case CoverCodeKind::BrBl:
+        return "  BrBl:";
+    case CoverCodeKind::BrBlExt:
+        return "  BrBlExt:";
+    case CoverCodeKind::Percent:
+        return "  Percent:";
+    case CoverCodeKind::Log1234:
+        return "  Log1234:";
+    case CoverCodeKind::Num:
+        return "  Num:";
+    default:
+        return "  Text:";
+    }
+}
+
 double seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs every block once; returns the entries done, the invalid count and a checksum.
+// What one pass over a list of blocks gives; the same in every pass over that list.
 struct RunResult {
     long long entries = 0;
     long long invalid = 0;
@@ -51,10 +71,15 @@
     long long textChars = 0;
 };
 
-RunResult run(const std::vector<Block> &blocks, bool makeText)
+// All blocks or those of one kind; the entries stay where they were made.
+using BlockList = std::vector<const Block *>;
+
+// Runs every block of the list once.
+RunResult run(const BlockList &blocks, bool makeText)
 {
     RunResult r;
-    for (const Block &b : blocks) {
+    for (const Block *block : blocks) {
+        const Block &b = *block;
         for (const QString &e : b.entries) {
             bool ok = true;
             const CoverValue v = transformCover(b.transform, e, true, makeText, &ok);
@@ -68,15 +93,38 @@
     return r;
 }
 
+// Times the blocks, the best of three runs after a warm-up, and prints their report line.
+void measure(const char *label, const BlockList &blocks, bool makeText)
+{
+    run(blocks, makeText);   // warm-up
+    double best = 1e30;
+    RunResult r;
+    for (int rep = 0; rep < 3; ++rep) {
+        const auto start = std::chrono::steady_clock::now();
+        r = run(blocks, makeText);
+        best = std::min(best, seconds(start));
+    }
+    std::printf("%-12s %8.3f s  %8.1f million entries/s  (invalid %lld, checksum %.6g, "
+                "text chars %lld)\n",
+                label, best, r.entries / best / 1e6, r.invalid, r.checksum, r.textChars);
+}
+
 }   // namespace
 
-// Arguments: [entries (10000000)] [share of empty cells (0)] [value|text|both]
+// Arguments: [entries (10000000)] [share of empty cells (0)] [value|text|both] [total|kinds]
+// With "kinds", each input kind is also timed on its own, below the line of the mixed run.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const long long total = argc > 1 ? std::atoll(argv[1]) : 10'000'000LL;
     const double emptyShare = argc > 2 ? std::atof(argv[2]) : 0.0;
     const QString modes = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("both");
+    const QString report = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("total");
+    const bool perKind = report == QLatin1String("kinds");
+    if (!perKind && report != QLatin1String("total")) {
+        std::fprintf(stderr, "unknown report \"%s\": expected total or kinds\n", argv[4]);
+        return 1;
+    }
 
     // Rows of 20,000 relevés; each row is read in one kind with one method, cycling
     // through all six kinds and the methods 0, 1, 2, 3, 7, 8. Every entry is its own
@@ -112,21 +160,20 @@
 
     std::printf("entries: %lld in %zu rows of mixed kinds, empty share %.2f\n", made,
                 blocks.size(), emptyShare);
+    // Pointers into blocks, which does not grow any more from here on.
+    BlockList all;
+    std::map<int, BlockList> byKind;
+    for (const Block &b : blocks) {
+        all.push_back(&b);
+        if (perKind)
+            byKind[b.transform.inputKind].push_back(&b);
+    }
     for (bool makeText : {false, true}) {
         if (modes != QLatin1String("both") && (modes == QLatin1String("text")) != makeText)
             continue;
-        run(blocks, makeText);   // warm-up
-        double best = 1e30;
-        RunResult r;
-        for (int rep = 0; rep < 3; ++rep) {
-            const auto start = std::chrono::steady_clock::now();
-            r = run(blocks, makeText);
-            best = std::min(best, seconds(start));
-        }
-        std::printf("%-12s %8.3f s  %8.1f million entries/s  (invalid %lld, checksum %.6g, "
-                    "text chars %lld)\n",
-                    makeText ? "value+text:" : "value only:", best, r.entries / best / 1e6,
-                    r.invalid, r.checksum, r.textChars);
+        measure(makeText ? "value+text:" : "value only:", all, makeText);
+        for (const auto &group : byKind)
+            measure(kindLabel(group.first), group.second, makeText);
     }
     return 0;
 }
